The checks of the Unicode mappings are hard to follow. The rules that derive the expected upper case, lower case and sort weight from the database sit inline in the loop over all the codes, mixed with the assertions, and both tests spell out the same three comparisons. A failure is also awkward to read: values appear in decimal, and in the full sweep a wrong upper case hides the other two results. Please separate the rules from the checking, state the comparison once, and have a mismatch show all three mappings and the code in hexadecimal. Every existing check must stay as strict.

The loop in EveryCodeFollowsTheDatabase does two jobs at once. It works out what the database demands of a code, and it compares that with wz_unicode_upper, wz_unicode_lower and wz_unicode_sort. The first job is the interesting one, because it holds the test's own reading of the rules, yet it is written as updates to the locals up, low, sort and base between the head of the loop and the assertions. A reader has to trace four mutable variables to learn what a single code should map to.

The lookups add to the noise. The lambdas upper and lower are the same function except for the field they pick, and the decomposition loop performs a third variant of the same search with its own end test. All three encode one idea: a code without a row in the database behaves as if it mapped to itself and did not decompose. That idea deserves to be stated once.

The comparison is duplicated too. Both tests call the three functions and compare the results one by one, the first with ASSERT_EQ and the second with EXPECT_EQ. They also identify the failing code differently: the sweep streams it in hexadecimal, while TellingRows puts it in a trace through std::to_string, so 0x0061 shows as 97 and needs a comment to explain that.

The separate comparisons also make failures less useful. GoogleTest prints uint32_t operands in decimal, so a reader has to convert them before looking anything up in the database. In the sweep, the first ASSERT_EQ that fails ends the test, so a wrong upper case says nothing about whether the lower case and the sort weight of that code are also wrong.

I therefore want a small value type, mapped_codes, that holds the three results, with equality and a stream operator that prints them in hexadecimal. One function, actual_codes, fills it from the functions under test, and another, expected_codes, fills it from the database. Each test then needs one comparison per code. A defaulted operator== suits this code base, since the test support header already defaults it in ReportedMessage and FileState.

The obvious alternative is a void helper that contains the three assertions. It fits badly, because the two tests want different severities. A fatal assertion inside a helper returns only from the helper, so the sweep would need an extra check after each call to stop at the first bad code. Without that check, a systematic fault could print up to 65536 failures. Comparing one value leaves ASSERT_EQ in the sweep and EXPECT_EQ in the table, where each belongs.

For the database side, row_of returns the row of a code, or, when there is none, a row with an empty category, no canonical mapping, and the code itself in both case fields. Callers then read fields without an end test. The decomposition loop reads category[0], and that is safe on the empty category, because std::string defines the element at size() as a null character. That character is not 'L', so the loop stops there, just as it stops at db.end() today.

The walk to the bare letter becomes base_row, which keeps the present condition exactly: the category must begin with L and the canonical mapping must have at least two codes. It returns the final row rather than the code, because the caller needs only that row's upper field. If a chain led to a code with no row, row_of would supply that code as its own upper case, which matches what the upper lambda returns now.

Take 0x1F80 as an example. Today base moves from 0x1F80 to 0x1F00 and then to 0x03B1, and upper(base) gives 0x0391. With base_row the row moves through the same three codes, and the upper field of the last one is again 0x0391. If wz_unicode_sort wrongly returned 0x1F00, the present message would set 7936 against 913. The new one prints the whole triple on each side, with sort 1f00 against sort 391, and still names the code as 1f80.

A code on a page that does not exist takes the short way. For 0x304C the high byte is 0x30, which is not in kPages, so up, low and sort keep their initial value today although the database decomposes the code. In expected_codes this becomes an early return of the code three times. The page test has to come before any lookup, since otherwise the decomposition would leak into the expected sort weight.

The exception for short i still takes precedence over the reduction: 0x0419 and 0x0439 both get the weight 0x0419, where the walk and the upper case after it would give 0x0418. The order of reduction and upper case matters as well. 0x01F0 has no upper case of its own, and only its base 0x006A leads to 0x004A. The comments that explain these cases move along with the rules, because they are the most valuable part of that code.

The conversion of hexadecimal fields has the same kind of repetition. read_database passes nullptr and 16 to std::stoul in four places, for the code, the parts of a canonical mapping and the two case fields. A short parse_code states the base once. It keeps the conversion to uint32_t and the behaviour of std::stoul on malformed text, which is to throw, so the reading of the file does not change.

Some details need care. The stream operator has to live in the same unnamed namespace as the type, so that argument-dependent lookup finds it from GoogleTest's printer, and it should set the stream back to decimal when it finishes. The file also needs the ostream header for it. Returning rows by value copies a short string and a small vector a few times per code, which is a negligible cost over 65536 codes and avoids returning a reference to a temporary row.

No new case is needed, because the sweep and the literal table already pin down the rules. What matters is that none of them weakens. Equality of mapped_codes holds only when all three fields agree, so it demands exactly what the three separate comparisons demand. The UTF-8 length check stays and takes its weight from the expected value, as it does now. The table keeps its literal expectations, independent of expected_codes, so it can still catch a mistake in the derivation itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,28 @@
   std::vector<uint32_t> canonical;  // empty for none or a tagged (compatibility) one
   uint32_t upper, lower;
 };
+
+// The three codes that one code maps to, as the database or as the functions under test give them.
+// Comparing them as one value puts all three, in hexadecimal, into the message of a failure.
+struct mapped_codes {
+  uint32_t upper, lower, sort;
+  bool operator==(const mapped_codes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const mapped_codes& m) {
+  return out << std::hex << "upper " << m.upper << ", lower " << m.lower << ", sort " << m.sort
+             << std::dec;
+}
+
+mapped_codes actual_codes(uint32_t code) {
+  const uint32_t upper = wz_unicode_upper(code);
+  const uint32_t lower = wz_unicode_lower(code);
+  const uint32_t sort = wz_unicode_sort(code);
+  return {upper, lower, sort};
+}
+
+// The database writes its codes in hexadecimal, without a prefix.
+uint32_t parse_code(const std::string& digits) { return std::stoul(digits, nullptr, 16); }
 
 // The getline loop yields no field after a final separator, so "a;b;" would give two fields; the
 // check after it adds the empty third. Without that, a database line whose last field is empty
@@ -45,15 +68,15 @@
   while (std::getline(in, line)) {
     const std::vector<std::string> f = split(line, ';');
     if (f.size() != 15) continue;
-    const uint32_t code = std::stoul(f[0], nullptr, 16);
+    const uint32_t code = parse_code(f[0]);
     database_row row{f[2], {}, code, code};
     // A canonical mapping is a bare list of hexadecimal codes: "0041 0300" becomes {0x41, 0x300}.
     if (!f[5].empty() && f[5][0] != '<') {
       std::istringstream d(f[5]);
-      for (std::string part; d >> part;) row.canonical.push_back(std::stoul(part, nullptr, 16));
+      for (std::string part; d >> part;) row.canonical.push_back(parse_code(part));
     }
-    if (!f[12].empty()) row.upper = std::stoul(f[12], nullptr, 16);
-    if (!f[13].empty()) row.lower = std::stoul(f[13], nullptr, 16);
+    if (!f[12].empty()) row.upper = parse_code(f[12]);
+    if (!f[13].empty()) row.lower = parse_code(f[13]);
     rows[code] = row;
   }
   return rows;
@@ -63,38 +86,46 @@
 // the database decomposes it, as it does U+304C.
 const std::set<uint32_t> kPages = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1E, 0x1F, 0x21, 0x24, 0xFF};
 
+// A code that the database lacks gets a row that maps it to itself and does not decompose it.
+database_row row_of(const std::map<uint32_t, database_row>& db, uint32_t code) {
+  const auto it = db.find(code);
+  if (it == db.end()) return {"", {}, code, code};
+  return it->second;
+}
+
+// Follows the first code of each decomposition down to the row of a bare letter: 0x1F80 to 0x1F00
+// to 0x03B1, whose upper case 0x0391 is the sort weight. A mapping to a single code is not
+// followed, so 0x212B keeps its own weight, and neither is a non-letter such as 0x0385.
+database_row base_row(const std::map<uint32_t, database_row>& db, uint32_t code) {
+  database_row row = row_of(db, code);
+  while (row.category[0] == 'L' && row.canonical.size() >= 2) row = row_of(db, row.canonical[0]);
+  return row;
+}
+
+// What the functions under test must return for a code of at most 16 bits.
+mapped_codes expected_codes(const std::map<uint32_t, database_row>& db, uint32_t code) {
+  if (kPages.count(code >> 8) == 0) return {code, code, code};
+  const database_row row = row_of(db, code);
+  // Both cases of short i would otherwise reduce to 0x0418. Upper case is taken after the
+  // reduction because 0x01F0 has none of its own, while its base 0x006A gives 0x004A.
+  const bool short_i = code == 0x0419 || code == 0x0439;
+  const uint32_t sort = short_i ? 0x0419 : base_row(db, code).upper;
+  return {row.upper, row.lower, sort};
+}
+
 TEST(UniPlane, EveryCodeFollowsTheDatabase) {
   const std::map<uint32_t, database_row> db = read_database();
   ASSERT_GT(db.size(), 10000u);
-  auto upper = [&db](uint32_t c) { auto it = db.find(c); return it == db.end() ? c : it->second.upper; };
-  auto lower = [&db](uint32_t c) { auto it = db.find(c); return it == db.end() ? c : it->second.lower; };
   for (uint32_t page = 0; page < 256; page++) {
     SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_EQ(uni_plane[page] != nullptr, kPages.count(page) == 1);
   }
   for (uint32_t code = 0; code <= 0xFFFF; code++) {
-    uint32_t up = code, low = code, sort = code;
-    if (kPages.count(code >> 8)) {
-      up = upper(code);
-      low = lower(code);
-      uint32_t base = code;
-      // Follows the first code of each decomposition down to a bare letter: 0x1F80 to 0x1F00 to
-      // 0x03B1, whose upper case 0x0391 is the sort weight. A mapping to a single code is not
-      // followed, so 0x212B keeps its own weight, and neither is a non-letter such as 0x0385.
-      for (auto it = db.find(base); it != db.end() && it->second.category[0] == 'L' &&
-                                    it->second.canonical.size() >= 2;
-           it = db.find(base))
-        base = it->second.canonical[0];
-      // Both cases of short i would otherwise reduce to 0x0418. Upper case is taken after the
-      // reduction because 0x01F0 has none of its own, while its base 0x006A gives 0x004A.
-      sort = (code == 0x0419 || code == 0x0439) ? 0x0419 : upper(base);
-    }
-    ASSERT_EQ(wz_unicode_upper(code), up) << std::hex << code;
-    ASSERT_EQ(wz_unicode_lower(code), low) << std::hex << code;
-    ASSERT_EQ(wz_unicode_sort(code), sort) << std::hex << code;
+    const mapped_codes expected = expected_codes(db, code);
+    ASSERT_EQ(actual_codes(code), expected) << std::hex << code;
     // A UTF-8 key never outgrows its text.
     auto utf8_length = [](uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; };
-    ASSERT_LE(utf8_length(sort), utf8_length(code)) << std::hex << code;
+    ASSERT_LE(utf8_length(expected.sort), utf8_length(code)) << std::hex << code;
   }
   // Beyond 16 bits nothing maps.
   EXPECT_EQ(wz_unicode_sort(0x10041), 0x10041u);
@@ -126,11 +157,8 @@
       {0x3042, 0x3042, 0x3042, 0x3042},  // no page: itself
   };
   for (const auto& r : rows) {
-    // The trace prints the code in decimal: 0x0061 shows as 97.
-    SCOPED_TRACE(std::to_string(r.code));
-    EXPECT_EQ(wz_unicode_upper(r.code), r.upper);
-    EXPECT_EQ(wz_unicode_lower(r.code), r.lower);
-    EXPECT_EQ(wz_unicode_sort(r.code), r.sort);
+    const mapped_codes expected{r.upper, r.lower, r.sort};
+    EXPECT_EQ(actual_codes(r.code), expected) << std::hex << r.code;
   }
 }
 
